In the SMC setups list, `setupRow` picks its colours in two ways. The status chip and the result use an `SmcTone`, while the setup time and the three prices read the theme and market colours directly and repeat the same price formatting. Metrics should get their colours by the one tone rule, with the price handling stated once. Labels, values, order and colours must stay as they are.

`setupRow` builds five metrics and mixes two ways of choosing a colour. The result goes through `toneColour(result.tone, widget)`, as the chip does. The other four reach into `theme` and `colours`, which the function fetches at its top just for them. The stop and the target therefore repeat the `kGreen, kRed` pair, whose order matters, and entry, stop and target each repeat `formatPrice(row.value(...).toVariant())`. What actually differs between the three prices is a label, a key and a tone, and that is hard to see among the repeated parts.

`SmcToned` already pairs a text with an `SmcTone`, and `smcResultText` returns one. So I add `tonedMetric`, which turns a label and an `SmcToned` into a `RankedSummaryMetric`, and the result can be passed to it directly. `priceMetric` sits on top of it and adds the formatting. Lambdas inside `setupRow` would save passing `widget`, but they would lengthen a function that already holds the badge builder. A table of keys and tones would need special cases for the time and the result, so I keep five plain appends, which also keep the order obvious.

The colours stay the same as long as `toneColour` maps `OnSurface` and `Primary` to the theme roles of the same name, and `Rising` and `Falling` to the market colours with `kGreen` first and `kRed` second. That mapping has to be checked in its body, because the whole change rests on it. Each call probably looks up the market colours of `widget` again, so a row does a few more lookups than today. That should be negligible next to creating the row's widgets, and it is all one synchronous build, so the colours within a row cannot diverge.

Take a row whose `stop_price` is 250. Today it gives the text "250.00" with `colours.fallingColor(kGreen, kRed)`; afterwards `priceMetric` formats the same value to "250.00" and asks for `SmcTone::Falling`, which resolves to the same colour. If `setup_time` is a number instead of a string, the value is a dash in the `onSurface` colour both before and after, because the `isString()` test is kept. A missing or null price still reaches `formatPrice` through `toVariant()`, so its handling does not move. The comment about the stop and target colours remains true for short setups too, since the tones are fixed and do not depend on the direction.

With the direct uses gone, the `theme` and `colours` locals in `setupRow` have no purpose and go as well. Nothing outside the function has to change, since the new helpers are local to the file. A test should pin the five labels in order, the dash for a non-string time, and the stop and target colours of a short setup under both `RisingColor` choices, because swapping `Rising` and `Falling` is the easiest mistake to make here.

@@ -64,10 +64,19 @@
     return id.isDouble() ? QString::number(id.toDouble(), 'g', 15) : id.toString();
 }
 
+// Every metric of a row takes its colour through its tone, as the status chip does.
+RankedSummaryMetric tonedMetric(const QString &label, const SmcToned &value, const QWidget *widget)
+{
+    return {label, value.text, toneColour(value.tone, widget)};
+}
+
+RankedSummaryMetric priceMetric(const QString &label, const QJsonValue &price, SmcTone tone, const QWidget *widget)
+{
+    return tonedMetric(label, {formatPrice(price.toVariant()), tone}, widget);
+}
+
 RankedSummaryRow setupRow(const QJsonObject &row, const QWidget *widget)
 {
-    const ThemeTokens &theme = appliedTheme();
-    const MarketColors colours = marketColorsOf(widget);
     RankedSummaryRow out;
     out.name = row.value(u"symbol"_s).toString();
     const QString timeframe = row.value(u"timeframe"_s).toString();
@@ -87,16 +96,14 @@
     });
     // The time is shown exactly as received; a missing, null or non-string value becomes a dash.
     const QJsonValue setupTime = row.value(u"setup_time"_s);
-    out.metrics.append({smcText::setupTime(), setupTime.isString() ? setupTime.toString() : u"—"_s, theme.onSurface});
-    out.metrics.append({smcText::entry(), formatPrice(row.value(u"limit_price"_s).toVariant()), theme.primary});
+    const QString timeText = setupTime.isString() ? setupTime.toString() : u"—"_s;
+    out.metrics.append(tonedMetric(smcText::setupTime(), {timeText, SmcTone::OnSurface}, widget));
+    out.metrics.append(priceMetric(smcText::entry(), row.value(u"limit_price"_s), SmcTone::Primary, widget));
     // The stop takes the falling colour and the target the rising one for short setups too: the
     // colours stand for loss and gain, not for the direction of price.
-    out.metrics.append({smcText::stopLoss(), formatPrice(row.value(u"stop_price"_s).toVariant()),
-                        colours.fallingColor(kGreen, kRed)});
-    out.metrics.append({smcText::takeProfit(), formatPrice(row.value(u"target_price"_s).toVariant()),
-                        colours.risingColor(kGreen, kRed)});
-    const SmcToned result = smcResultText(row);
-    out.metrics.append({smcText::result(), result.text, toneColour(result.tone, widget)});
+    out.metrics.append(priceMetric(smcText::stopLoss(), row.value(u"stop_price"_s), SmcTone::Falling, widget));
+    out.metrics.append(priceMetric(smcText::takeProfit(), row.value(u"target_price"_s), SmcTone::Rising, widget));
+    out.metrics.append(tonedMetric(smcText::result(), smcResultText(row), widget));
     return out;
 }
 } // namespace
